The file given with -palette can have a maxval different from the image's, but its samples are taken as if both were on the same scale. A palette holding the right colours is then refused as not matching, and one whose raw numbers happen to coincide is accepted with the wrong meaning. Palette colours should be compared at the image's maxval, rounded as the -transparent and -background colours are. With -verbose, say when this happens. Refuse a palette file with maxval 0, and one where different colours become the same colour at the image's maxval, with clear messages.

readOrderedPalette gets the palette file's maxval from pnm_readpnminit and uses it for one thing only, which is passing it on to pnm_readpnmrow. The pixels then go straight into c.facts.ordered with the numbers they have in the file. Facts has no field for the palette's maxval, so whatever reads ordered later cannot tell that the numbers belong to another scale. The scale is lost in this function.

The rest of the engine works at the image's maxval. The palette in Form is documented as being at that maxval, and the census holds colours as the image has them. The decision step is documented to stop on a palette file that does not match, so a correct palette at another maxval is probably refused there. The message would then be misleading, because the colours do match and only their scales differ.

Take an image with maxval 255 whose red is (255, 0, 0), and a palette file with maxval 15 that writes the same red as (15, 0, 0). Under the present lines ordered receives (15, 0, 0), a nearly black colour at the image's scale, and it does not equal the image's red. With rescaling, the red sample becomes (15 * 255 + 7) / 15, which is 255 in integer arithmetic, so ordered receives (255, 0, 0).

The opposite error is worse because it is silent. If the same image contains the dark colour (10, 0, 0) and the maxval 15 file contains (10, 0, 0), the raw numbers are equal today. The file's colour is really two thirds of full red, though, which is 170 at maxval 255. After the change it is recorded as (170, 0, 0) and no longer passes for the dark one. Such a file stops working, and that is intended, because it never described the image.

The arithmetic already exists in colorAtImageScale, which parses a colour text at maxmaxval and rescales its three samples with scaleSample. I want the palette file to follow exactly the same rule, so I move the rescaling of a pixel into a helper, toImageScale, and let both callers use it. The results for -transparent and -background stay the same, since they go through the same three scaleSample calls with the same arguments.

The alternative is to keep the file's maxval in Facts and rescale during the decision. That needs a new field in the shared record, and it leaves ordered as the one set of colours there on a foreign scale. Rescaling where the file is read keeps the fix local, and the type and meaning of ordered remain what its users already assume.

Another choice is to accept only samples that convert exactly and refuse the rest. That is too strict. At maxval 100, the value 50 is 127.5 at maxval 255, so a palette written at 255 has to say 127 or 128, and neither converts back exactly. Rounding to nearest turns 128 back into 50. It is also what the option colours already get, so one rule covers every colour that comes from outside the raster.

The most common case is a palette at the image's own maxval, and it must not change at all. For a sample c and equal maxvals m, scaleSample computes (c * m + m / 2) / m. That is c, because the added half is smaller than m. I therefore need no special branch for equal maxvals. The largest product, 65535 times 65535 plus half of 65535, still fits in unsigned 32 bits.

Dividing by the palette's maxval makes a maxval of 0 a real hazard. The header reader probably lets 0 through, since the image and the mask each have their own check for it. I refuse it from the header, before any row is read, with wording close to those messages. An all-black image with a one-pixel palette at maxval 0 may work today and will now be refused, which is consistent with how the other inputs are treated.

Rescaling to a smaller maxval brings a second edge case, because different colours can merge. In a file with maxval 65535, the gray levels 32896 and 32900 both become 128 at maxval 255. A pixel of that colour could then belong to either entry, and the order the user asked for is ambiguous. The decision step probably rejects a repeated colour too, but by then only the rounded values remain, and the user would look in vain for two equal pixels in the file.

So refuseMergedColors compares the pixels after rescaling and stops on a pair that is equal there but different in the file. The message gives both colours with the file's own numbers and both maxvals. Pixels that are already equal in the file are skipped, so plain duplicates are treated as they are now. When the file's maxval is not larger than the image's, neighbouring values end up at least one step apart and cannot round together, so the function returns at once. With at most 256 pixels, the pairwise comparison costs next to nothing.

To make that comparison possible, the rows are first collected in a local vector, given, at the file's maxval, and the rescaled pixels are then appended to f.ordered in the same order. The early return for a zero-width palette stays before the reading loop. The type and size checks still come first, so their messages keep precedence over the new one about maxval 0.

With -verbose I also report the two maxvals when they differ. Rounding may alter a colour slightly, and someone whose palette is still refused afterwards needs to know that the numbers being compared are not the ones in the file. When the maxvals are equal nothing new is printed, so the messages of ordinary runs do not change.

Tests should pin down that one image gives the same PNG with its palette written at maxval 255, at 65535 and, where its colours allow it, at 15. They should also cover the false match of (10, 0, 0) at maxval 15 against (10, 0, 0) at 255, which must now be refused, the maxval 0 file, and the pair 32896 and 32900 with its message. A palette at the image's own maxval that repeats a pixel should still end as it does today.

@@ -2,6 +2,8 @@
 // known, into one record of facts. In order: the alpha mask's reduction to one transparent
 // colour (two passes), one read shared by the gray test, the significant-bit levels and the
 // colour census, then what only some forms need (the colour-and-alpha pairs, the palette file).
+// Colours that come from outside the raster (-transparent, -background, the palette file) are
+// recorded at the image's maxval, whatever scale they were given at.
 // A read error is reported by whichever analysis reaches it first, after the messages that
 // analyses before it printed; the shared read keeps that order (see sharedRead).
 #include <climits>
@@ -96,13 +98,18 @@
     }
 }
 
+// A colour at the scale of maxval (at least 1) brought to the image's maxval, each sample rounded
+// to nearest; a colour already at the image's maxval comes back as it is.
+pixel toImageScale(const Facts& f, const pixel& color, pixval maxval) {
+    return {scaleSample(color.r, f.maxval, maxval), scaleSample(color.g, f.maxval, maxval),
+            scaleSample(color.b, f.maxval, maxval)};
+}
+
 // A colour text parsed at the largest maxval of the format (a bitmap's is 255) and brought to
 // the image's maxval.
 pixel colorAtImageScale(const Facts& f, const char* colorText) {
     const pixval maxmaxval = f.type == PLAIN_PBM ? 255 : 65535;
-    const pixel parsed = ppm_parsecolor(colorText, maxmaxval);
-    return {scaleSample(parsed.r, f.maxval, maxmaxval), scaleSample(parsed.g, f.maxval, maxmaxval),
-            scaleSample(parsed.b, f.maxval, maxmaxval)};
+    return toImageScale(f, ppm_parsecolor(colorText, maxmaxval), maxmaxval);
 }
 
 // The passes below read the image and, with a mask, the mask's row beside each image row.
@@ -389,14 +396,36 @@
                 {f.census[size_t(i)].color, values[size_t(i) * MAXPALETTEENTRIES + k]});
 }
 
+// A palette file with a larger maxval than the image's can hold different colours that round to
+// one colour of the image. A pixel of that colour could then take either entry, so the order the
+// file asks for is ambiguous; it is refused here, where the colours can still be named as the
+// file has them. given holds the file's pixels at its own maxval, f.ordered the same pixels at
+// the image's. Pixels that are equal in the file itself are not judged here.
+void refuseMergedColors(const Facts& f, const std::vector<pixel>& given, pixval maxval) {
+    // Brought to the same maxval or a larger one, different samples stay different.
+    if (maxval <= f.maxval) return;
+    for (size_t i = 1; i < given.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const pixel &a = given[k], &b = given[i];
+            if (PPM_EQUAL(a, b) || !PPM_EQUAL(f.ordered[k], f.ordered[i])) continue;
+            pm_error("ordered-palette colors (%u, %u, %u) and (%u, %u, %u) of maxval %u are the "
+                     "same color at the image's maxval %u",
+                     a.r, a.g, a.b, b.r, b.g, b.b, maxval, f.maxval);
+        }
+    }
+}
+
+// The pixels of -palette's file, in its order, brought to the image's maxval: the census they
+// are matched with is at that scale, and the file may have any other.
 void readOrderedPalette(Conversion& c) {
+    Facts& f = c.facts;
     FILE* const pfP = c.palettefile;
     if (c.options.verbose) pm_message("reading ordered palette (colormap)...");
     int cols, rows, format;
     pixval maxval;
     pnm_readpnminit(pfP, &cols, &rows, &maxval, &format);
-    // The type and the size are judged from the header, before the raster: a header promising
-    // billions of pixels then costs nothing, and at most 256 pixels are ever read.
+    // The type, the size and the maxval are judged from the header, before the raster: a header
+    // promising billions of pixels then costs nothing, and at most 256 pixels are ever read.
     if (PNM_FORMAT_TYPE(format) != PLAIN_PPM)
         pm_error("ordered palette must be a PPM file, not type %d", format);
     // Both are non-negative ints, so the product fits in 64 bits.
@@ -404,14 +433,24 @@
     if (count > static_cast<long long>(MAXPALETTEENTRIES))
         pm_error("ordered-palette image contains %lld pixels.  Maximum is %d", count,
                  int(MAXPALETTEENTRIES));
+    // Every sample is rescaled by dividing by the palette's maxval.
+    if (maxval == 0) pm_error("the ordered palette has maxval 0; it must be at least 1");
     if (c.options.verbose) pm_message("%d colors found", int(count));
+    if (c.options.verbose && maxval != f.maxval)
+        pm_message("rescaling ordered palette from maxval %u to the image's maxval %u", maxval,
+                   f.maxval);
     // A zero-width palette has no pixels, and its rows hold no bytes to read.
     if (cols == 0) return;
     xel row[MAXPALETTEENTRIES];
+    std::vector<pixel> given; // the pixels as the file has them, at its own maxval
+    given.reserve(size_t(count));
     for (int r = 0; r < rows; ++r) {
         pnm_readpnmrow(pfP, row, cols, maxval, format);
-        c.facts.ordered.insert(c.facts.ordered.end(), row, row + cols);
-    }
+        given.insert(given.end(), row, row + cols);
+    }
+    f.ordered.reserve(given.size());
+    for (const pixel& color : given) f.ordered.push_back(toImageScale(f, color, maxval));
+    refuseMergedColors(f, given, maxval);
 }
 
 // The passes over the image still to come once the mask is judged (most may end early), for
